On the felt results, the only sign of who won a pairing is the small mark between the two hands, and it speaks from the player's side. With up to three opponents on screen, the player has to translate each mark back to a hand. Please make the winning hand itself stand out on the table, on whichever side it lies. Where a matchup settles as one block, the whole winning side should stand out instead. Ties highlight neither side. The highlight must not give a result away before the showdown reveals it, and cards and texts stay where they are.

The painting function draws a dark rounded rectangle for each entry in `results.boxes`, then the cards, then the texts. Nothing in that sequence distinguishes a winning hand from a losing one. The only sign in a row is the centre text that `placeMatchup` places when `row.mark` is not `Mark::None`, and under the set option that is the mark alone. The player reads a shape, remembers that it is relative to the left side, and then looks left or right. That works, but it is slow for a screen meant to be read at a glance.

The information needed is already there. `FeltResults` carries its `matchups`, each row has a `mark` from the player's side, and a block has a signed `result`. I can therefore decide at paint time which side won, without new data in the layout structures. That matters because `FeltCard` and `FeltText` are declared in the header, which this work leaves alone.

I considered highlighting through the texts, for instance by giving the winner's category name another colour. The player's own names show from `Seats`, so a coloured name would reveal the result before the opponent's cards turn. Avoiding that would mean splitting each such name into two texts with different `from` and `until` steps. It would also change the list of placed texts, which other code or tests may well inspect. A band painted behind the cards leaves the layout output alone.

The band has to lie exactly under a hand, so the painter needs the same geometry that `placeMatchup` uses. At present that geometry exists only as a running `y` inside the loop and two column rectangles. Copying the arithmetic into the painter would let the two drift apart. I prefer to move it into small helpers: `rowTop` for the top of a row, `fanOf` for a row's fan on either side, and `namesBelow` for the strip with the category name. `placeMatchup` then calls them as well.

Moving the arithmetic must not move any card. Card rectangles are rounded outwards to whole pixels when drawn, so even a tiny floating-point difference could shift an edge by one pixel. For that reason `rowTop` starts from the same sum and adds the row height once per row, as the loop does now, instead of multiplying by the row index. The opponent's left edge is also summed in the same order. Asking `rowTop` for row 3 gives the line below the last row, which is where the verdict starts.

A worked example helps. Take a card width of 60, a height of 80 and a box whose top is 0. The padding is 7.2 and the heading 24, so the first row starts at 31.2. Each row advances by 1.3 card heights, or 104, so the second row starts at 135.2 and the third at 239.2. The present loop and the helper produce the same three values, and the verdict starts at 343.2 in both cases.

The band covers the fan and the name strip, plus a rim of 0.03 card widths. In the example the second row's hand runs from 135.2 to 234.4, and its band from 133.4 to 236.2. The third row's band starts at 237.4, so the two are 1.2 pixels apart. A `static_assert` records that two rims fit within the row gap and that one rim fits within the box padding. The outline is at least one pixel wide, so at very small card sizes neighbouring outlines can touch, which I accept.

Suppose the player wins the front, loses the middle and ties the back. Today the screen shows three marks and no difference between the hands. With the bands, the left front hand and the right middle hand are lit, and the back row has no band on either side. The side is taken from `row.mark` alone: `Won` means the left, `Lost` means the right, and anything else is skipped.

A block needs its own rule because its rows carry no marks; the header says that the mark belongs to the matchup. One band around all three rows of the winning side expresses that well. Its side comes from the sign of `m.result`, so a result of 3 lights the player's side, -1 lights the opponent's, and 0 lights neither. This also covers an ILLEGAL arrangement, because the band simply follows the settled result and does not look for the reason.

Under the set option a strong back can win the set while losing other rows. The row bands still follow each row's mark, so they can disagree with the overall verdict. I think that is right: the marks already work that way, the verdict line states the set's outcome, and a band that contradicted the mark beside it would be confusing.

Timing is the part most likely to go wrong. In a block every opponent row turns at `Fronts`, otherwise each row turns at its own step, and that choice sits inline in the loop today. I give it a name, `revealStep`, so that the band takes its step from the same place as the cards. The text loop also makes the texts of the current step wait until `turned` reaches 0.5. The band needs the same rule, so I put that condition into `reached` and let both use it.

The rewritten text condition is equivalent to the present one for ordinary values. With `from` equal to `step` and `turned` at 0.4, a text is skipped now and is still skipped; at 0.5 it is drawn in both versions. A later `from` is always skipped, an earlier one is always drawn, and the `until` check is kept as it is. During the first half of a middle row's turn, therefore, the front band is visible and the middle band is not.

The drawing order matters too. The bands go after the boxes and before the cards, so they never cover a face and the texts stay on top. They are drawn within the same `save` and `restore` as the boxes, so the pen and brush do not leak into the card drawing. I pair boxes and matchups by index, since `placeMatchup` adds a box for each matchup it places, and I stop at the shorter list in case a `FeltResults` is put together by hand. The colour is the gold already used for headings, mostly transparent for the fill so that the light category names stay readable.

A test should paint a settled deal and compare a point in the name strip near the fan's edge, away from the text, on both sides of a row. The winner's side should be lighter, and a tied row should match on both sides. It should repeat this just before and at half turn of the row's step, and once for a block won by each side. The existing layout checks should hold unchanged, because the placed rectangles, texts and steps are the same. Callers need no change, since the signatures of the layout and paint functions stay as they are.

@@ -155,6 +155,10 @@
 // Heights are converted to card widths by Aspect: 0.24 + 4/3 × (0.3 + 3 × 1.24 + 0.12 + 0.58) ≈
 // 6.53 card widths.
 constexpr double BoxHeight = 2 * Pad + Aspect * (Heading + 3 * (1 + Names) + 2 * RowGap + Footer);
+// The rim of a winning hand's band around its cards and category name, in card widths: narrow
+// enough that the bands of two neighbouring rows do not overlap and none leaves its box.
+constexpr double WinnerRim = 0.03;
+static_assert(2 * WinnerRim < Aspect * RowGap && WinnerRim < Pad);
 // Pixel spacing around and between the boxes, independent of the card size.
 constexpr double Margin = 10, Gap = 10;  // pixels
 // The summary (the total, the results panel and the review) in card widths: beside one matchup a
@@ -165,6 +169,8 @@
 
 // Light is used for category names, Gold for headings and notes.
 const QColor Light(235, 245, 235), Gold(255, 230, 140);
+// The band behind a winning hand: gold too, faint enough for the category name to stay readable.
+const QColor WinnerFill(255, 230, 140, 45), WinnerEdge(255, 230, 140, 170);
 
 // The marks' colours, brighter than the classic results' on the dark felt.
 QColor feltMarkColour(Mark mark) {
@@ -233,6 +239,32 @@
 // Maps rows 0, 1, 2 to the ShowdownStep values 1, 2, 3.
 ShowdownStep rowStep(std::size_t row) {
     return static_cast<ShowdownStep>(static_cast<int>(row) + 1);
+}
+
+// The step at which a row of the matchup is revealed. A blocked matchup reveals all three of the
+// opponent's rows at Fronts; otherwise each row turns at its own step.
+ShowdownStep revealStep(const Matchup& m, std::size_t row) {
+    return m.block ? ShowdownStep::Fronts : rowStep(row);
+}
+
+// The top of a row in a matchup's box, for cards of w by h; row 3 is the line below the rows.
+double rowTop(const QRectF& box, std::size_t row, double w, double h) {
+    double top = box.top() + Pad * w + Heading * h;
+    for (std::size_t r = 0; r < row; ++r)
+        top += (1 + Names + RowGap) * h;
+    return top;
+}
+
+// The fan of a row in a matchup's box: the player's on the left, the opponent's on the right.
+QRectF fanOf(const QRectF& box, std::size_t row, bool theirs, double w, double h) {
+    double left = box.left() + Pad * w;
+    if (theirs) left = left + FanWidth * w + Centre * w;
+    return QRectF(left, rowTop(box, row, w, h), FanWidth * w, h);
+}
+
+// The strip below a fan that holds the hand's category name.
+QRectF namesBelow(const QRectF& fan, double h) {
+    return QRectF(fan.left(), fan.top() + h, fan.width(), Names * h);
 }
 
 // Appends one matchup's box, cards and texts, each tagged with the showdown step from which it
@@ -256,32 +288,28 @@
            headPx, Gold, Qt::AlignCenter, Seats, Totals, Mark::None, true);
     // 2. The rows, each pairing's mark and points between the two.
     static constexpr int First[] = {0, 3, 8}, Count[] = {3, 5, 5};
-    double y = top + Heading * h;
     for (std::size_t r = 0; r < 3; ++r) {
-        // A blocked matchup reveals all three of the opponent's rows at Fronts; otherwise each row
-        // turns at its own step.
-        const ShowdownStep step = m.block ? Fronts : rowStep(r);
+        const ShowdownStep step = revealStep(m, r);
+        const QRectF mine = fanOf(box, r, false, w, h), theirs = fanOf(box, r, true, w, h);
         // The player's own cards and categories are visible from Seats, before any row is
         // revealed.
-        p.cards(QRectF(mineColumn.left(), y, fanWidth, h), m.myCards, First[r], Count[r], Seats);
-        p.cards(QRectF(theirColumn.left(), y, fanWidth, h), m.theirCards, First[r], Count[r], step);
-        const QRectF namesAt(0, y + h, fanWidth, Names * h);
-        p.text(namesAt.translated(mineColumn.left(), 0), categoryName(m.rows[r].mine), namePx,
-               Light, Qt::AlignCenter, Seats);
-        p.text(namesAt.translated(theirColumn.left(), 0), categoryName(m.rows[r].theirs), namePx,
-               Light, Qt::AlignCenter, step);
+        p.cards(mine, m.myCards, First[r], Count[r], Seats);
+        p.cards(theirs, m.theirCards, First[r], Count[r], step);
+        p.text(namesBelow(mine, h), categoryName(m.rows[r].mine), namePx, Light, Qt::AlignCenter,
+               Seats);
+        p.text(namesBelow(theirs, h), categoryName(m.rows[r].theirs), namePx, Light,
+               Qt::AlignCenter, step);
         const RowResult& row = m.rows[r];
-        const QRectF between(centreColumn.left() + 0.15 * w, y + h / 2 - pointsPx * 0.8,
+        const QRectF between(centreColumn.left() + 0.15 * w, mine.top() + h / 2 - pointsPx * 0.8,
                              centre - 0.3 * w, pointsPx * 1.6);
         // Only rows with a mark get a centre text; under the set option it is the mark alone, with
         // no number.
         if (row.mark != Mark::None)
             p.text(between, row.points ? signedNumber(*row.points) : QString(), pointsPx, Qt::white,
                    Qt::AlignVCenter | Qt::AlignLeft, step, Totals, row.mark, true);
-        y += (1 + Names + RowGap) * h;
     }
     // 3. The verdict against this opponent, counted up row by row, and the notes.
-    const QRectF verdict(left, y, box.width() - 2 * Pad * w, Footer * h / 2);
+    const QRectF verdict(left, rowTop(box, 3, w, h), box.width() - 2 * Pad * w, Footer * h / 2);
     const QRectF notes = verdict.translated(0, verdict.height());
     const double verdictPx = 0.28 * w;
     if (m.block) {
@@ -390,7 +418,63 @@
     renderer.draw(painter, narrow.toAlignedRect(), face, back);
 }
 
-// Draws the boxes, then the cards, then the texts, so texts lie on top of cards.
+namespace {
+
+// Whether what shows from step `from` shows by now: what belongs to the current step waits until
+// the card turn is half done.
+bool reached(ShowdownStep from, ShowdownStep step, double turned) {
+    return from < step || (from == step && turned >= 0.5);
+}
+
+// The band behind a winning hand, or behind the whole winning side of a block, and the step from
+// which it shows.
+struct WinnerBand {
+    QRectF rect;
+    ShowdownStep from;
+};
+
+// The bands of one matchup in its box: one for each row won by either side, none for a tied row.
+// The rows of a block carry no marks, so its result lights all three rows of one side together.
+std::vector<WinnerBand> winnerBands(const Matchup& m, const QRectF& box, double w, double h) {
+    const double rim = WinnerRim * w;
+    // From the top of row `first` to the category name of row `last`, with the rim around.
+    const auto band = [&](std::size_t first, std::size_t last, bool theirs) {
+        const QRectF names = namesBelow(fanOf(box, last, theirs, w, h), h);
+        return fanOf(box, first, theirs, w, h).united(names).adjusted(-rim, -rim, rim, rim);
+    };
+    std::vector<WinnerBand> out;
+    if (m.block) {
+        if (m.result != 0) out.push_back({band(0, 2, m.result < 0), revealStep(m, 0)});
+        return out;
+    }
+    for (std::size_t r = 0; r < m.rows.size(); ++r) {
+        const Mark mark = m.rows[r].mark;
+        // The mark speaks from the player's side: a lost row is the opponent's win.
+        if (mark == Mark::Won || mark == Mark::Lost)
+            out.push_back({band(r, r, mark == Mark::Lost), revealStep(m, r)});
+    }
+    return out;
+}
+
+// Draws the bands of every matchup that are due at `step`.
+void paintWinners(QPainter& painter, const FeltResults& results, ShowdownStep step,
+                  double turned) {
+    const double w = results.cardWidth, h = results.cardHeight;
+    painter.setPen(QPen(WinnerEdge, std::max(1.0, w / 60)));
+    painter.setBrush(WinnerFill);
+    // placeMatchup adds one box per matchup, in the same order.
+    const std::size_t count = std::min(results.boxes.size(), results.matchups.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        for (const WinnerBand& b : winnerBands(results.matchups[k], results.boxes[k].rect, w, h)) {
+            if (reached(b.from, step, turned)) painter.drawRoundedRect(b.rect, w * 0.08, w * 0.08);
+        }
+    }
+}
+
+}  // namespace
+
+// Draws the boxes, then the winners' bands, then the cards, then the texts, so the bands lie
+// behind the cards and texts lie on top of them.
 void paintFeltResults(QPainter& painter, const FeltResults& results, CardRenderer& renderer,
                       CardBack back, ShowdownStep step, double turned) {
     painter.save();
@@ -399,6 +483,7 @@
     painter.setBrush(QColor(0, 0, 0, 70));
     for (const FeltBox& b : results.boxes)
         painter.drawRoundedRect(b.rect, results.cardWidth * 0.12, results.cardWidth * 0.12);
+    paintWinners(painter, results, step, turned);
     painter.restore();
     for (const FeltCard& c : results.cards) {
         // Cards of other steps, or of the current step once the turn has finished, are drawn
@@ -417,7 +502,7 @@
     for (const FeltText& t : results.texts) {
         // A text shows only while the step lies within its from–until range; texts of the current
         // step wait until the card turn is half done.
-        if (t.from > step || t.until < step || (t.from == step && turned < 0.5)) continue;
+        if (t.until < step || !reached(t.from, step, turned)) continue;
         painter.setFont(t.font);
         painter.setPen(t.colour);
         if (t.mark == Mark::None) {
